A ledger dimension is described in two separate places today: one switch knows its column for each accounting model, another knows its code table. Adding or correcting a dimension means finding both and keeping them in step. Ledger kinds have a similar trap: a kind is looked up by its position in the list, so a misplaced entry silently answers for another number. Please keep everything we know about a dimension together, and have a kind found by its own number. The tables, columns and kinds that callers get today must stay the same.

Two pieces of knowledge here are laid out so that a small mistake stays quiet. The first is what a `LedgerDimension` is called, which is split between `DimensionColumn` and `DimensionMasterOf`. The second is the number of a ledger kind, which `LedgerKindOf` does not read from the entry at all. Both come from the same weakness: the tables depend on something outside the entry being right, and neither lookup checks it.

`DimensionColumn` switches over the dimension and picks a column by `simpleModel`, and for the partner also by `side`. `DimensionMasterOf` switches over the same enum and picks a table with its code and name columns, again with a side test for some cases. Whoever wants to know everything about the partner has to read a case in each function and combine them. A new enumerator needs a case in both, and a missed one falls to the end of the switch, where the function returns an empty string or an empty master.

`LedgerKindOf` builds the list, checks `icx` against 0 and `kinds.size()`, and returns `kinds.at(icx)`. The entry's own `icx` is never compared with the argument. The comment above `LedgerKinds` admits this: position must equal `icx`, and an insertion in the middle shifts every later kind. That rule lives only in a comment, although every entry already carries the number that would settle the question.

The consequence of a misplaced entry is worse than a failed lookup. Suppose someone adds a kind numbered 9 and puts it in front of kind 3. A request for 3 then gets the entry numbered 9, while `ApplyLedgerKind` still writes `choice.icx`, which is 3, into `request.icx`. The request would carry one kind's number with another kind's tables. Nothing throws and nothing returns false.

For the dimensions I want one description per enumerator that holds the master together with both columns. I put it in an anonymous namespace as a small struct, `DimensionNames`, filled by one switch in `DimensionNamesOf`. The two public functions keep their signatures and become plain readers of it. `BalanceTable.cpp` calls `DimensionMasterOf` directly, so that function has to stay callable exactly as it is.

I considered a static array indexed by the enum value. That would bring back the very position rule I am removing from the kinds, and it would need a second array or extra fields for the side. A switch keeps the compiler's help, since a warning about an unhandled enumerator still works, and now it points at a single place. It also keeps the tables free of shared state, as the comment at the top of the file promises.

The three strings of a master and the two column names all have type `QString`, so a positional initializer would let the simple and the detailed column trade places unnoticed. I therefore name the fields with designated initializers. The code base already relies on C++20, because `Money` declares a defaulted `operator<=>`, so this needs no newer language version. The master's three strings stay positional, in the same order the present code uses for them.

The side needs care, because it does not affect the same fields for each dimension. For the partner, the table and the simple column depend on the side, while the detailed column is `cDwCode` for both. For the partner class, only the table depends on it, and the column is `cDwCCode` either way. I write these two dimensions as one complete return per side. That repeats one or two literals, but each return can then be read without evaluating several conditionals.

Take the partner on the payables side in the simple model. At present `DimensionColumn` reaches its side test and returns `csup_id`, and `DimensionMasterOf` separately returns `vendor`, `cVenCode` and `cVenAbbName`. Afterwards both read the same payables return, which holds exactly those four names plus `cDwCode` for the detailed model. On the receivables side the simple column is `ccus_id` and the table is `Customer`, before and after.

The item is the one dimension without a fixed master. Today its case breaks out of the switch and an empty master comes back, with a comment telling callers to use `ItemMaster`. I keep that result with an explicit empty `master` next to its real columns, `citem_id` and `cItemCode`, and move the warning there. Its columns must still resolve, because a request with an item level needs them even though the table comes from the choice. The empty results after the switch also stay, for a value outside the enum.

For the kinds, `LedgerKindOf` walks the list and returns the entry whose `icx` equals the argument, or `std::nullopt` when none does. With the present numbers, 8 still finds the last kind, while 9 and -1 still find nothing. The explicit range check is no longer needed, because a negative or too large number simply matches no entry. A linear search over so short a list costs next to nothing beside building the list, which already happens on each call.

Order does not become meaningless, though. The header describes the list as the kinds 0 to 8 in order, and the conditions window iterates over `LedgerKinds`, so callers probably show the entries in that sequence. I rewrite the comment to state what now holds: numbers must be unique, gaps are allowed, and the entries stay sorted for the sake of callers. A misplaced entry would then at most affect the order of the list, not which kind a number means.

Two other comments depend on what I am changing. The remark on the `std::uint8_t` conversion in `ApplyLedgerKind` is still correct, but its justification now is that the number belongs to an entry and not that it passed a range check, so I reword it. The overview at the top should mention that both resolvers read one description. `ApplyLedgerKind` itself needs no change in behaviour, since it goes through the same functions and gets the same values.

A test should pin down the names, because a rewrite of literals can go wrong by a single letter. The useful table covers each dimension with both sides and both models for the column, and each dimension with both sides for the master, including the empty one for the item. For the kinds, a loop over `LedgerKinds` for each side can check that `LedgerKindOf` with an entry's `icx` returns an entry with that same `icx` and the same `detailName`. The existing check that 9 gives nothing covers the upper end, and -1 is worth adding beside it.

@@ -2,9 +2,10 @@
  * Keeps the fixed table of ledger kinds and turns a user's choice of kind into the table and
  * column names that a ledger request carries. ApplyLedgerKind drives it: LedgerKindOf finds the
  * entry, then each chosen dimension is resolved twice, by DimensionMasterOf to its code table and
- * by DimensionColumn to its column in the ledger data. The item dimension has no fixed code table,
- * so ItemMaster looks it up in the account set and ApplyLedgerKind takes it from the choice. No
- * state is shared; the table is built anew on each call.
+ * by DimensionColumn to its column in the ledger data; both read the dimension's one description
+ * in DimensionNamesOf. The item dimension has no fixed code table, so ItemMaster looks it up in the
+ * account set and ApplyLedgerKind takes it from the choice. No state is shared; the table is built
+ * anew on each call.
  */
 #include "ledgers/LedgerKinds.h"
 
@@ -13,8 +14,59 @@
 
 namespace arap {
 
-// An entry's position must equal its icx, because LedgerKindOf indexes the list by that number.
-// Add new kinds at the end; inserting one in the middle shifts all later kinds.
+namespace {
+
+// All the names of one dimension: its code table and its column in the ledger data, which depends
+// on the accounting model.
+struct DimensionNames {
+    DimensionMaster master;
+    QString simpleColumn;
+    QString detailedColumn;
+};
+
+// The one description of each dimension. The simple model renames the partner, department, person
+// and item columns; account and the two class columns are the same in both models. The side matters
+// for the partner, in its table and its simple column, and for the partner class, in its table.
+DimensionNames DimensionNamesOf(LedgerDimension d, Side side)
+{
+    const bool ap = side == Side::AP;
+    switch (d) {
+    case LedgerDimension::Account:
+        return {.master = {QStringLiteral("Code"), QStringLiteral("cCode"), QStringLiteral("ccode_name")},
+                .simpleColumn = QStringLiteral("cCode"), .detailedColumn = QStringLiteral("cCode")};
+    case LedgerDimension::Partner:
+        if (ap)
+            return {.master = {QStringLiteral("vendor"), QStringLiteral("cVenCode"), QStringLiteral("cVenAbbName")},
+                    .simpleColumn = QStringLiteral("csup_id"), .detailedColumn = QStringLiteral("cDwCode")};
+        return {.master = {QStringLiteral("Customer"), QStringLiteral("cCusCode"), QStringLiteral("cCusAbbName")},
+                .simpleColumn = QStringLiteral("ccus_id"), .detailedColumn = QStringLiteral("cDwCode")};
+    case LedgerDimension::Department:
+        return {.master = {QStringLiteral("Department"), QStringLiteral("cDepCode"), QStringLiteral("cDepName")},
+                .simpleColumn = QStringLiteral("cdept_id"), .detailedColumn = QStringLiteral("cDeptCode")};
+    case LedgerDimension::Person:
+        return {.master = {QStringLiteral("Person"), QStringLiteral("cPersonCode"), QStringLiteral("cPersonName")},
+                .simpleColumn = QStringLiteral("cName"), .detailedColumn = QStringLiteral("cPerson")};
+    // The item's table depends on the item class, so its master is empty here and callers must get
+    // theirs from ItemMaster instead.
+    case LedgerDimension::Item:
+        return {.master = {}, .simpleColumn = QStringLiteral("citem_id"), .detailedColumn = QStringLiteral("cItemCode")};
+    case LedgerDimension::PartnerClass:
+        if (ap)
+            return {.master = {QStringLiteral("VendorClass"), QStringLiteral("cVCCode"), QStringLiteral("cVCName")},
+                    .simpleColumn = QStringLiteral("cDwCCode"), .detailedColumn = QStringLiteral("cDwCCode")};
+        return {.master = {QStringLiteral("CustomerClass"), QStringLiteral("cCCCode"), QStringLiteral("cCCName")},
+                .simpleColumn = QStringLiteral("cDwCCode"), .detailedColumn = QStringLiteral("cDwCCode")};
+    case LedgerDimension::DistrictClass:
+        return {.master = {QStringLiteral("DistrictClass"), QStringLiteral("cDCCode"), QStringLiteral("cDCName")},
+                .simpleColumn = QStringLiteral("cDwDCode"), .detailedColumn = QStringLiteral("cDwDCode")};
+    }
+    return {};
+}
+
+}  // namespace
+
+// LedgerKindOf finds an entry by its icx, so each icx must occur only once; gaps are allowed.
+// Callers get the entries in this order, so keep them sorted by icx.
 QList<LedgerKind> LedgerKinds(Side side)
 {
     const bool ap = side == Side::AP;
@@ -62,55 +114,25 @@
     };
 }
 
-// An icx outside the table gives nullopt, which ApplyLedgerKind turns into false.
+// An icx that no entry carries gives nullopt, which ApplyLedgerKind turns into false.
 std::optional<LedgerKind> LedgerKindOf(Side side, int icx)
 {
     const QList<LedgerKind> kinds = LedgerKinds(side);
-    if (icx < 0 || icx >= kinds.size()) return std::nullopt;
-    return kinds.at(icx);
+    for (const LedgerKind& k : kinds) {
+        if (k.icx == icx) return k;
+    }
+    return std::nullopt;
 }
 
-// The simple model renames the partner, department, person and item columns; account and the two
-// class columns are the same in both models. Side matters only for the partner in the simple
-// model.
 QString DimensionColumn(LedgerDimension d, Side side, bool simpleModel)
 {
-    switch (d) {
-    case LedgerDimension::Account: return QStringLiteral("cCode");
-    case LedgerDimension::Partner:
-        if (!simpleModel) return QStringLiteral("cDwCode");
-        return side == Side::AP ? QStringLiteral("csup_id") : QStringLiteral("ccus_id");
-    case LedgerDimension::Department: return simpleModel ? QStringLiteral("cdept_id") : QStringLiteral("cDeptCode");
-    case LedgerDimension::Person: return simpleModel ? QStringLiteral("cName") : QStringLiteral("cPerson");
-    case LedgerDimension::Item: return simpleModel ? QStringLiteral("citem_id") : QStringLiteral("cItemCode");
-    case LedgerDimension::PartnerClass: return QStringLiteral("cDwCCode");
-    case LedgerDimension::DistrictClass: return QStringLiteral("cDwDCode");
-    }
-    return QString();
+    const DimensionNames names = DimensionNamesOf(d, side);
+    return simpleModel ? names.simpleColumn : names.detailedColumn;
 }
 
 DimensionMaster DimensionMasterOf(LedgerDimension d, Side side)
 {
-    const bool ap = side == Side::AP;
-    switch (d) {
-    case LedgerDimension::Account: return {QStringLiteral("Code"), QStringLiteral("cCode"), QStringLiteral("ccode_name")};
-    case LedgerDimension::Partner:
-        return ap ? DimensionMaster{QStringLiteral("vendor"), QStringLiteral("cVenCode"), QStringLiteral("cVenAbbName")}
-                  : DimensionMaster{QStringLiteral("Customer"), QStringLiteral("cCusCode"), QStringLiteral("cCusAbbName")};
-    case LedgerDimension::Department:
-        return {QStringLiteral("Department"), QStringLiteral("cDepCode"), QStringLiteral("cDepName")};
-    case LedgerDimension::Person:
-        return {QStringLiteral("Person"), QStringLiteral("cPersonCode"), QStringLiteral("cPersonName")};
-    case LedgerDimension::PartnerClass:
-        return ap ? DimensionMaster{QStringLiteral("VendorClass"), QStringLiteral("cVCCode"), QStringLiteral("cVCName")}
-                  : DimensionMaster{QStringLiteral("CustomerClass"), QStringLiteral("cCCCode"), QStringLiteral("cCCName")};
-    case LedgerDimension::DistrictClass:
-        return {QStringLiteral("DistrictClass"), QStringLiteral("cDCCode"), QStringLiteral("cDCName")};
-    // Items fall through to the empty master below, so callers must get theirs from ItemMaster
-    // instead.
-    case LedgerDimension::Item: break;
-    }
-    return {};
+    return DimensionNamesOf(d, side).master;
 }
 
 std::optional<DimensionMaster> ItemMaster(Db& account, const QString& itemClass)
@@ -149,7 +171,7 @@
     const std::optional<DimensionMaster> fl = master(first);
     const std::optional<DimensionMaster> mx = master(second);
     if (!fl || !mx) return false;
-    // The narrowing loses nothing, since icx is known to be 0 to 8 here.
+    // The narrowing loses nothing, since icx is the number of an entry and those are 0 to 8.
     request.icx = std::uint8_t(choice.icx);
     request.FLTable = fl->table;
     request.FLCode = fl->code;
